When a check in the editor test support fails, its message leaves too much to work out by hand. A failed colour comparison prints two hex values and the tolerance, so the reader has to split both values into channels to see which one is off, and by how much. A mouse move that finds no window peer reports only a null pointer, without the target position or the components involved. Both failures should explain themselves. The outcome of each check, the existing colour text and the mouse events sent must stay as they are.

There are two kinds of failure here, and both say too little. `coloursMatch` compares alpha, red, green and blue within a tolerance, then folds the four answers into one condition. By the time it builds the failure text, it no longer knows which channel broke the condition. `moveMouseTo` asserts that the window has a peer, and that assertion carries no message of its own.

The colour text matters most when the difference is small. Suppose the actual colour is 0xFF64E6FF, the expected colour is 0xFF5AE6FF and the tolerance is 3. Today the failure reads "colour 0xFF64E6FF instead of 0xFF5AE6FF (tolerance 3)". To learn anything from it, I have to find the differing byte pair, convert 64 and 5A to 100 and 90, and subtract. The function has just done that subtraction and thrown the result away.

The same example should keep that text and continue with ", actual minus expected: red +10". This tells me that only red is outside the tolerance, that the actual colour is the redder one, and that the excess is well beyond 3. A fully transparent 0x00000000 checked against 0xFF64E6FF with tolerance 0 would list alpha -255, red -100, green -230 and blue -255. That pattern suggests that nothing was painted there, rather than that a wrong shade was used.

I want the list of differences and the verdict to come from the same test. If I kept the present condition and computed the differences separately for the message, the two could drift apart, and a failure could then name no channel. So I walk over the four channels once and collect those whose absolute difference exceeds the tolerance. The comparison succeeds exactly when that collection is empty.

This is equivalent to the present rule. Today a channel passes when its absolute difference is at most the tolerance, and all four must pass. Collecting the channels whose difference is greater than the tolerance is the exact complement. A difference of 3 with tolerance 3 still passes, and a difference of 4 still fails. Even a negative tolerance behaves as before, because no absolute difference is small enough to satisfy it.

I print the sign as well as the size, because the direction helps with blended or antialiased pixels. `juce::String` writes the minus sign of a negative number but no plus sign, so I add the plus myself. The message also states that the figure is actual minus expected, since a bare "+10" could be read either way. Channels within the tolerance stay out of the list, because they are not the reason for the failure.

On the mouse side, the missing facts are the target position and the identity of the window. `moveMouseTo` has both at hand when the assertion fails, so they belong in the message streamed into `ASSERT_NE`. The streamed expression is evaluated only on failure, so a successful move does no extra work there. The early return also stays as it is: the assertion leaves this function, and the calling test goes on with a recorded failure.

`moveMouseOnto` needs something different, because the child is no longer known once its centre has been converted to window coordinates. I could pass a description on to `moveMouseTo`, but that would change a signature that the tests call. Checking the peer a second time in `moveMouseOnto` would duplicate the assertion. GoogleTest's `SCOPED_TRACE` fits better: it attaches the child to any failure raised during the call, including one raised while a component handles the event. The cost is that its text is built on every move, which is a short string in a test helper.

The constructor also calls `moveMouseTo`, with the point (-10, -10), before the test has asked for any move. A failure there would show a position that appears nowhere in the test. A trace in the constructor explains it as the initial move outside every child. I set it after `setVisible` and `addToDesktop`, because the description includes visibility, and a component described before those calls could be marked hidden when it no longer is.

A component ID alone is not enough to identify a child. The editor tests look up "slider" directly below the editor and also below the component with the ID "oddEvenSlider", so the same ID is used for more than one search. The description therefore follows the parents upwards and names each of them. It uses the component ID first, then the component name, and says "an unnamed component" when both are empty, so there is always something to read.

Each entry also gives the size of the component, and the word hidden when its own visibility flag is off. A component of size 0 x 0, or a hidden parent further up, is a likely reason for a mouse event not reaching its target. I use `isVisible` and not `isShowing`, because as far as I know `isShowing` also depends on the peer. It would then say no for every component in exactly the case where the peer is missing, and would tell me nothing new.

Take the child mentioned in the comment of `moveMouseOnto`, 240 x 70 with its centre at (200, 35) in the window. Say its ID is "slider" and the window is a 320 x 70 component with the ID "oddEvenSlider". If the window has no peer, today's failure says only that `peer` is null. The new message says that the mouse cannot move to (200, 35) because "oddEvenSlider" (320 x 70) is not on the desktop. The trace adds that the mouse was moving onto "slider" (240 x 70) in "oddEvenSlider" (320 x 70).

The X error handler stays as it is. I considered remembering the errors it ignores and adding them to the mouse failure. However, its comment explains that such errors are expected when there is no window manager, so they would mostly distract. I also see no sign that a missing peer follows from one. Both helpers for the texts can live in unnamed namespaces, so no declaration that the tests rely on has to change.

A test of this support code should pin down the boundary first: a difference equal to the tolerance succeeds, and one step more fails. It should then check that the message of a failed comparison lists only the channels outside the tolerance, with the right sign. For the mouse, GoogleTest's `EXPECT_NONFATAL_FAILURE` and its fatal counterpart could capture the missing-peer case, though that needs a component taken off the desktop on purpose. The existing tests should pass unchanged, because the verdicts, the event positions and the event times are the same as today.

@@ -4,6 +4,8 @@
  * fixture resets the process-wide lightTheme flag around each of its tests, and the substitute
  * processor supplies parameters without a mode choice. For mouse input, a component first gets a
  * desktop window, because the events are handed to that window's peer.
+ * Failures explain themselves: a colour mismatch lists the channels that are off, and a failed
+ * mouse move names the components involved with their parents.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "support/MessageLoop.h"
 
 #include <X11/Xlib.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace editor_testing
 {
@@ -40,16 +45,40 @@
     return found;
 }
 
+namespace
+{
+struct ColourChannel
+{
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// In the order in which the hex form of a colour shows them.
+std::array<ColourChannel, 4> channelsOf (juce::Colour actual, juce::Colour expected)
+{
+    return { ColourChannel { "alpha", actual.getAlpha(), expected.getAlpha() },
+             ColourChannel { "red", actual.getRed(), expected.getRed() },
+             ColourChannel { "green", actual.getGreen(), expected.getGreen() },
+             ColourChannel { "blue", actual.getBlue(), expected.getBlue() } };
+}
+} // namespace
+
 ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const auto close = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (int (a) - int (b)) <= tolerance; };
-
-    if (close (actual.getAlpha(), expected.getAlpha()) && close (actual.getRed(), expected.getRed())
-        && close (actual.getGreen(), expected.getGreen()) && close (actual.getBlue(), expected.getBlue()))
+    // Only the channels outside the tolerance, so the colours match when there are none.
+    juce::StringArray differences;
+
+    for (const auto& channel : channelsOf (actual, expected))
+        if (const int difference = channel.actual - channel.expected; std::abs (difference) > tolerance)
+            differences.add (juce::String (channel.name) + (difference > 0 ? " +" : " ") + juce::String (difference));
+
+    if (differences.isEmpty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "colour 0x" << actual.toDisplayString (true) << " instead of 0x"
-                                         << expected.toDisplayString (true) << " (tolerance " << tolerance << ")";
+                                         << expected.toDisplayString (true) << " (tolerance " << tolerance
+                                         << "), actual minus expected: " << differences.joinIntoString (", ");
 }
 
 std::array<juce::Colour, 10> slotsOf (const ModePalette& palette)
@@ -105,6 +134,34 @@
 
 namespace
 {
+// One component for a failure message: its component ID, or else its name, then its size, and
+// whether it is hidden itself. A hidden parent shows in that parent's own label.
+juce::String labelOf (const juce::Component& component)
+{
+    juce::String label ("an unnamed component");
+
+    if (const juce::String id = component.getComponentID(); id.isNotEmpty())
+        label = "\"" + id + "\"";
+    else if (const juce::String name = component.getName(); name.isNotEmpty())
+        label = "the component named \"" + name + "\"";
+
+    label << " (" << component.getWidth() << " x " << component.getHeight()
+          << (component.isVisible() ? ")" : ", hidden)");
+    return label;
+}
+
+// A component with all its parents, innermost first, because the same component ID can occur
+// under several parents.
+juce::String describe (const juce::Component& component)
+{
+    auto description = labelOf (component);
+
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        description << " in " << labelOf (*parent);
+
+    return description;
+}
+
 // A plug-in's host handles X errors, as the framework's standalone program does for itself;
 // without a window manager the framework sets properties whose atoms nobody has created yet.
 int ignoreXError (Display*, XErrorEvent*)
@@ -122,6 +179,9 @@
     XSetErrorHandler (ignoreXError);
     window.setVisible (true);
     window.addToDesktop (0);
+    // The test has not asked for this move, so a failure in it says where it comes from. The
+    // description is taken only now, when the window is visible.
+    SCOPED_TRACE ("initial mouse move, outside every child of " + describe (window));
     // Start outside every child, so the first move is an entry.
     moveMouseTo ({ -10, -10 });
 }
@@ -137,7 +197,8 @@
     auto* peer = window.getPeer();
     // A failed assertion leaves only this function; the calling test goes on with a recorded
     // failure.
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "the mouse cannot move to (" << position.toString() << "): " << describe (window)
+                              << " is not on the desktop";
 
     // Later events need later times, or the framework takes them for repeats.
     eventTime += 1000;
@@ -148,6 +209,8 @@
 
 void OnScreen::moveMouseOnto (juce::Component& child)
 {
+    // moveMouseTo() knows only a position, so the trace adds the child to any failure in it.
+    SCOPED_TRACE ("moving the mouse onto " + describe (child));
     // The centre is in the child's own coordinates and has to be converted: a 240 x 70 child at
     // (80, 0) in the window has its centre at (120, 35), which becomes (200, 35).
     moveMouseTo (window.getLocalPoint (&child, child.getLocalBounds().getCentre()));
